The localizer tests check completeness on translation tables they load themselves, but check the installed lookup on only a couple of keys. A key that has a German text in the table could still appear wrongly in the running application, and the tests would pass. The English stand-in text, the reported language and unknown metadata values are not checked either. For English and German, please have the tests confirm that every shown key gives the installed table's text, and cover those three behaviours as the header documents them. The existing checks must stay.

The completeness test builds a `QTranslator` by hand, loads the table for "en" and then "de", and goes through `PhotoKeys::all() + uiKeys()`. The share title test loads its tables the same way. Both say something about the shipped data, and neither loads it through `Localizer::install`. The tests that do call `Localizer::install` look at "Common" and at one key that has no text.

So there is a gap between the data and what a user sees. The header says that `Localizer::text` looks a key up in the "Localizable" context, with the user's language layered over English. If that layering went wrong for some keys, or a text kept from an earlier lookup survived a change of language, a complete German table would not help. The tests would notice only if "Common" happened to be among the affected keys.

The natural remedy is to compare the two routes directly. For each language I load the table by itself, install the same language, and require `Localizer::text(key)` to equal `table.translate("Localizable", ...)` for every key in the same list that the completeness test uses. I prefer this to writing expected German strings into the test. Hand-copied strings would cover a handful of keys and would need updating whenever someone improves a translation, whereas the comparison follows the shipped table.

Take "Common" with "de" installed. The last test already expects "Allgemein" for it, and the new comparison arrives at the same text from the table. For a key such as "Latitude", the present tests ask only whether the German table has some text. If the installed lookup returned the English text instead, they would still pass. The new comparison would fail for that key wherever the two texts differ, and its message would name both "de" and "Latitude".

The completeness test has to remain alongside the new one. `Localizer::text` returns the key itself when there is no text, and `QTranslator::translate` returns an empty string, so the comparison would also fail on a missing entry. However, the message "has no text for" points straight at the table, while a mismatch could come from either side. Keeping the two apart makes a failure easier to read.

Three tests would now load a table by hand, so I put the resource path in a small helper, `loadTable`, and the language pair in `kLanguages`. The helper returns the result of `load`, so each test still stops with `ASSERT_TRUE` when a table cannot be loaded. In the share title test the assertion also gains the language in its message, which it lacks today. When a third language ships, adding it to `kLanguages` extends all the loops that use the array.

The overload of `text` that takes an English string is documented to return that string only when no table has a text. I check both halves in both languages. "NoSuchKey-43" with "Plain words" must give "Plain words", and "ShareTitle" with the same argument must give whatever `Localizer::text` gives without it. I choose "ShareTitle" rather than "Common" because the English text of "Common" is the key itself, which makes it a poor witness for telling a found text from a missing one. The share title test already requires placeholders in that text, so it differs from its key in both tables.

`valueText` is documented to try our own table, then the reader library's catalog, and then to return the value unchanged. Only the last step can be pinned down safely here. Whether "Spot" comes out translated probably depends on which catalogs are present on the machine, so expecting a particular German word could make the test fail for reasons unrelated to our code. "NoSuchValue-42" should have no entry in any catalog, so it must come back as it is in both languages.

For `language()`, the comparison test expects the code it has just installed, so it sees "en" and then "de". The last test adds the opposite direction: after "de" it installs "en" and expects "en" to be reported, next to the existing check that "Common" reads "Common" again. I leave out a language without a table. The documented answer is "en", but a made-up code would rest on how `install` interprets unknown names, and that still has to be checked.

Installing a table changes state for the whole test process, so order matters a little. `kLanguages` ends with "de", which means every new loop leaves German installed, just as the neighbouring tests do. The last test stays last and still finishes by installing "de", so whatever runs afterwards finds the same language as it does today. Each new test also calls `ensureTestApp()` first and installs its own language before asking for texts, so none of them relies on an earlier test having run.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages the tests go through; German last, as the other tests leave it installed.
+const char* const kLanguages[] = {"en", "de"};
+
+// Loads the shipped table of a language by itself, without installing it.
+bool loadTable(QTranslator& table, const char* language) {
+    return table.load(QStringLiteral(":/i18n/lumivant_") + QLatin1String(language));
+}
 
 // Keys the pages, the share flows and the windows show besides the property keys.
 QStringList uiKeys() {
@@ -46,10 +54,9 @@
 TEST(Localizer, EveryShownKeyHasATextInEachLanguage) {
     ensureTestApp();
     const QStringList keys = PhotoKeys::all() + uiKeys();
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : kLanguages) {
         QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/lumivant_") + QLatin1String(language)))
-            << language;
+        ASSERT_TRUE(loadTable(table, language)) << language;
         for (const QString& key : keys) {
             const QString text = table.translate("Localizable", key.toUtf8().constData());
             EXPECT_FALSE(text.isEmpty()) << language << " has no text for " << key.toStdString();
@@ -60,14 +67,30 @@
 // The share text fills the product name and the store link into the two placeholders.
 TEST(Localizer, ShareTitleKeepsBothPlaceholders) {
     ensureTestApp();
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : kLanguages) {
         QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/lumivant_") + QLatin1String(language)));
+        ASSERT_TRUE(loadTable(table, language)) << language;
         const QString format = table.translate("Localizable", "ShareTitle");
         const QString text = format.arg(QStringLiteral("<product>"), QStringLiteral("<link>"));
         EXPECT_TRUE(text.contains(QStringLiteral("<product>")) &&
                     text.contains(QStringLiteral("<link>")))
             << language << ": " << format.toStdString();
+    }
+}
+
+// What the user sees for a key is the text of the installed table, for every shown key.
+TEST(Localizer, EveryShownKeyComesFromTheInstalledTable) {
+    ensureTestApp();
+    const QStringList keys = PhotoKeys::all() + uiKeys();
+    for (const char* language : kLanguages) {
+        QTranslator table;
+        ASSERT_TRUE(loadTable(table, language)) << language;
+        Localizer::install(QString::fromLatin1(language));
+        EXPECT_EQ(Localizer::language(), QString::fromLatin1(language));
+        for (const QString& key : keys)
+            EXPECT_EQ(Localizer::text(key),
+                      table.translate("Localizable", key.toUtf8().constData()))
+                << language << " shows another text for " << key.toStdString();
     }
 }
 
@@ -78,12 +101,39 @@
     EXPECT_EQ(Localizer::text(QStringLiteral("Common")), QStringLiteral("Allgemein"));
 }
 
-// Texts are kept once looked up, yet a table installed later is what they come from.
+// The English text given with a key is shown only when no table has a text for the key.
+TEST(Localizer, EnglishTextStandsInOnlyForAMissingText) {
+    ensureTestApp();
+    for (const char* language : kLanguages) {
+        Localizer::install(QString::fromLatin1(language));
+        EXPECT_EQ(Localizer::text(QStringLiteral("NoSuchKey-43"), "Plain words"),
+                  QStringLiteral("Plain words"))
+            << language;
+        EXPECT_EQ(Localizer::text(QStringLiteral("ShareTitle"), "Plain words"),
+                  Localizer::text(QStringLiteral("ShareTitle")))
+            << language;
+    }
+}
+
+// A metadata value that has no translation anywhere is shown as it was read.
+TEST(Localizer, UnknownValueShowsItself) {
+    ensureTestApp();
+    for (const char* language : kLanguages) {
+        Localizer::install(QString::fromLatin1(language));
+        EXPECT_EQ(Localizer::valueText(QStringLiteral("NoSuchValue-42")),
+                  QStringLiteral("NoSuchValue-42"))
+            << language;
+    }
+}
+
+// Texts are kept once looked up, yet a table installed later is what they come from, and
+// its language is the one reported.
 TEST(Localizer, TextsFollowTheTableInstalledLast) {
     ensureTestApp();
     Localizer::install(QStringLiteral("de"));
     EXPECT_EQ(Localizer::text(QStringLiteral("Common")), QStringLiteral("Allgemein"));
     Localizer::install(QStringLiteral("en"));
+    EXPECT_EQ(Localizer::language(), QStringLiteral("en"));
     EXPECT_EQ(Localizer::text(QStringLiteral("Common")), QStringLiteral("Common"));
     Localizer::install(QStringLiteral("de"));
     EXPECT_EQ(Localizer::text(QStringLiteral("Common")), QStringLiteral("Allgemein"));
